The disk image tests scan just the NTFS partition of the test disk. A fault in reading the FAT32 partition from its place in the image would go unnoticed, and so would extra files found in either partition. The tests should scan both partitions under both table kinds and require the same files, by name, size and deleted state, as the same volume gives when it is opened as its own image. They should also cover two partitions with no free space between them, and check that a scan of the whole image reads its volumes rather than the image itself.

The parameterised test builds a sparse disk with a FAT32 volume and an NTFS volume, but it chooses `parts[2]`, the NTFS partition, and scans just that one. The FAT32 partition is listed, but no scan reads it. An engine that took an offset from the start of the image instead of the start of the partition would therefore pass as long as the NTFS path were right.

The second weakness is the direction of the check. The test collects the found names into a set and looks up each deleted NTFS file from the truth. That catches a missing file but not an extra one, a wrong size or a wrong deleted flag. Suppose a scan returns a correct 4096-byte file with a size of 0: the name is in the set, so the present check passes.

What I want to pin down is that a partition is a window onto its volume. The most direct statement of that is a comparison. I scan the partition inside the disk image, then scan the same volume as an image of its own, and require both results to be equal. The disk holds a copy of the volume's bytes, so any difference comes from how the partition is reached or bounded, which is the subject of these tests.

The alternative is to repeat the truth loop for FAT32. That needs a rule for names, because a deleted FAT file can be shown with "!" in place of its first character. It would also tie this test to which deleted files the FAT scan is able to bring back, which is a question for the engine's own tests. The comparison needs neither, and it checks NTFS more sharply as well.

For the comparison I keep a tuple of name, size and deleted state per file, in a `std::multiset`. A set would hide a file reported twice on one side. I leave out the sector fields and `partitionStartSector`, because they may legitimately differ between a volume at sector 2048 and one at sector 0. The key is also left out of the tuple, since the two scans have different sources, but each record's `driveLetter` is still checked against the source that was scanned.

Folders are skipped when the tuples are collected. A scan could probably name a top folder after its source, and that would make two correct results differ. For the existing NTFS check, this means a deleted file has to be found as a file, where until now a folder of the same name would also satisfy it. That makes the check a little stricter, and its truth loop stays as it is.

Two empty results would also be equal, so equality alone is not enough. Before the second scan I require at least one deleted file whose name and size are in `OriginalsByNameAndSize`. That fixture helper also holds the "!" spelling of deleted FAT names, so one condition serves both volumes. With the size error above, the partition side would hold (name, 0, true) and the volume side (name, 4096, true), and the comparison would fail.

Choosing a source and scanning it now happens in several places, so these steps become two fixture helpers, `SelectSource` and `ScanSelected`. They are separate because the test reads `Label3` between choosing the partition and leaving the source page. Both use fatal assertions and return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed page change would let the test go on with an empty result.

Each scan gets a fresh window. Going back to the source page in a window that already holds results might raise a question about dropping them, and a modal box would stall an offscreen test. `StartWindow` currently assigns a new window over the old one, so the new one would be built while the old one still holds its sources. Resetting first means that one window's images and engines are gone before the next window starts. For a first call the reset does nothing.

The gap between the partitions is fixed today. `ntfsStart_` is always `fatEnd_ + kGapSectors`, so the listing is exercised only with free space in the middle. A listing that emitted an empty stretch between touching partitions would not be noticed. I let `MakeDiskImage` take the gap as an argument that defaults to `kGapSectors`, so the present call builds the same disk as before.

With a FAT volume of 66000 sectors, for example, `fatEnd_` is 2048 + 66000 = 68048. The default gap of 32768 sectors puts the NTFS volume at sector 100816, and the image has three child rows. With a gap of 0 the NTFS volume starts at sector 68048 itself, and I expect exactly two rows, FAT32 at 2048 and NTFS at 68048. The room at the front and the end of the disk is laid out as before, so it should add no row here either.

The existing test for an image without a table checks that `ScanSourcesOfImage` gives the image itself. The opposite case, an image with a table, has no such check. I add it where the image item is already fetched: the image must not be among the sources, and each of the two volumes must be there once. I say nothing about the gap, because the description of that call speaks of partitions and I do not want to fix a behaviour it leaves open. `imageItem` loses its `const` because the call takes a non-const pointer.

The new comparison runs for both the "dos" and the "gpt" parameter, so it covers four partition scans and four scans of a bare volume. Bare volumes are scanned from a copy made by `CopyFixtureToTemp`, and the hash of the whole disk image is compared at the end, after both of its partitions have been read. Like the present test, the new cases are skipped when a fixture or `sfdisk` is missing.

What remains to be confirmed by running it is that `Label3` names FAT32 for that partition as it names NTFS for the other. I expect so, because the row's type column already shows both names in the same form. The comment at the top of the file and the one on `kGapSectors` also need new wording, since they describe a single scan and a gap that is always there.

@@ -1,7 +1,9 @@
 // An image file of a whole disk as a source: its partition table (written by sfdisk) is read,
 // its partitions are listed under the image row with their file systems and sizes, and a scan
 // of one partition reads that stretch of the image and finds its deleted files by name, while
-// the image stays as it was. An image without a table stays one row. Real volumes made by the
+// the image stays as it was. Each partition gives the files that its volume gives as an image
+// of its own. Partitions that touch have no row between them. An image without a table stays
+// one row. Real volumes made by the
 // fixtures' tools, copied into the partitions; offscreen.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/found_file_record.h"
 #include "fixture_images.h"
@@ -34,7 +37,7 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kFirstStart = 2048;  // 1 MiB, as partitioning tools align
-constexpr uint64_t kGapSectors = 32768;  // 16 MiB left free between the two partitions
+constexpr uint64_t kGapSectors = 32768;  // 16 MiB left free between the partitions, unless a test asks otherwise
 
 std::string Sfdisk() {
   for (const char* path : {"/usr/sbin/sfdisk", "/sbin/sfdisk"})
@@ -63,6 +66,9 @@
   const char* ntfsType;
 };
 
+// A file of a scan's results: its name, its size and whether it was deleted.
+using ScannedFile = std::tuple<std::string, uint64_t, bool>;
+
 class DiskImageSource : public ::testing::TestWithParam<TableCase> {
  protected:
   DiskImageSource() : languages_(CORV_PROGRAM_DIR) {
@@ -70,12 +76,13 @@
   }
   ~DiskImageSource() override { SetLanguageLookup({}); }
 
-  // A sparse disk image: the table, fat32.img in partition 1, a gap, ntfs.img in partition 2.
-  std::string MakeDiskImage(const TableCase& c) {
+  // A sparse disk image: the table, fat32.img in partition 1, a gap (none when gapSectors is 0),
+  // ntfs.img in partition 2.
+  std::string MakeDiskImage(const TableCase& c, uint64_t gapSectors = kGapSectors) {
     const uint64_t fatSectors = std::filesystem::file_size(FixturePath("fat32.img")) / kSector;
     const uint64_t ntfsSectors = std::filesystem::file_size(FixturePath("ntfs.img")) / kSector;
     fatEnd_ = kFirstStart + fatSectors;
-    ntfsStart_ = fatEnd_ + kGapSectors;
+    ntfsStart_ = fatEnd_ + gapSectors;
     const uint64_t total = ntfsStart_ + ntfsSectors + kFirstStart;  // room for a GPT's backup
     const std::string disk = dir_.File("whole_disk.img");
     std::ofstream(disk).close();
@@ -102,6 +109,7 @@
   }
 
   void StartWindow() {
+    window_.reset();  // an earlier window goes first, with its sources and their engines
     window_ = std::make_unique<ClickableWindow>();
     window_->Create();
     window_->show();
@@ -112,6 +120,29 @@
 
   // The image adds one row, with nothing below it, scanned as a whole.
   void ExpectOneRow(const std::string& image);
+
+  // Selects the row of a source, as a click on it does.
+  void SelectSource(SourceItem* source) {
+    window_->SourcePage()->List()->SelectSingleItem(window_->SourcePage()->RowOfItem(source));
+    ASSERT_EQ(window_->Sources().Selected(), source);
+  }
+
+  // Scans the selected source through the window's buttons and adds the files found to `files`.
+  // Every record, a folder's too, must carry the key of that source.
+  void ScanSelected(std::multiset<ScannedFile>* files) {
+    const SourceItem* source = window_->Sources().Selected();
+    ASSERT_NE(source, nullptr);
+    ClickOn(*window_, "BtnAdvanceScan");
+    ASSERT_EQ(window_->CurrentPage(), kFileTypePage);
+    ClickOn(*window_, "BtnScan");
+    ASSERT_EQ(window_->CurrentPage(), kRecoverPage);
+    for (const FoundFileRecord& record : window_->FoundFiles().FoundFiles()) {
+      EXPECT_EQ(record.driveLetter, source->engineKey);
+      if (record.isFolder != 0) continue;
+      files->insert(ScannedFile(RecordName(record), uint64_t{record.size}, record.isDeleted != 0));
+    }
+  }
+
   // The rows below the image row, in order.
   std::vector<const SourceRow*> ChildRows(int imageRow) {
     std::vector<const SourceRow*> rows;
@@ -164,28 +195,25 @@
   // The image is no disk of the machine's list: no disk row came with it. Its number goes
   // with its source.
   EXPECT_TRUE(DiskRegistry::Instance().Disks().empty());
-  const SourceItem* imageItem = w.SourcePage()->RowAt(imageRow)->item;
+  SourceItem* imageItem = w.SourcePage()->RowAt(imageRow)->item;
   ASSERT_NE(imageItem, nullptr);
+  // A scan of the whole image reads the volumes in it, each once, and not the image itself.
+  const std::vector<SourceItem*> scanned = w.Sources().ScanSourcesOfImage(imageItem);
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), imageItem), 0);
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), parts[0]->item), 1);
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), parts[2]->item), 1);
   const int32_t diskIndex = imageItem->imageDiskIndex;
   EXPECT_TRUE(DiskRegistry::Instance().Lookup(diskIndex).has_value());
   for (int r = 0; r < imageRow; ++r) EXPECT_NE(w.SourcePage()->RowAt(r)->kind, SourceRowKind::kFixedDisk);
 
   // The NTFS partition chosen: its facts, then a quick scan of it alone.
-  CDiskListUI* list = w.SourcePage()->List();
-  SourceItem* ntfs = parts[2]->item;
-  list->SelectSingleItem(w.SourcePage()->RowOfItem(ntfs));
-  ASSERT_EQ(w.Sources().Selected(), ntfs);
+  ASSERT_NO_FATAL_FAILURE(SelectSource(parts[2]->item));
   EXPECT_TRUE(ControlOf<QLabel>(w, "Label3")->text().contains(QStringLiteral("NTFS")));
-  ClickOn(w, "BtnAdvanceScan");
-  ASSERT_EQ(w.CurrentPage(), kFileTypePage);
-  ClickOn(w, "BtnScan");
-  ASSERT_EQ(w.CurrentPage(), kRecoverPage);
+  std::multiset<ScannedFile> files;
+  ASSERT_NO_FATAL_FAILURE(ScanSelected(&files));
 
   std::set<std::string> found;
-  for (const FoundFileRecord& record : w.FoundFiles().FoundFiles()) {
-    EXPECT_EQ(record.driveLetter, ntfs->engineKey);
-    found.insert(RecordName(record));
-  }
+  for (const ScannedFile& file : files) found.insert(std::get<0>(file));
   size_t deleted = 0;
   for (const TruthEntry& entry : LoadTruth("ntfs.img")) {
     if (entry.isDir || entry.state != "deleted") continue;
@@ -197,6 +225,64 @@
   window_.reset();
   EXPECT_FALSE(DiskRegistry::Instance().Lookup(diskIndex).has_value());
   EXPECT_EQ(Sha256OfFile(disk), diskHash) << "the source image was changed";
+}
+
+// The partition holds the volume's bytes, so its scan must give the volume's files: none
+// missing, none from elsewhere in the image, none with another size or state.
+TEST_P(DiskImageSource, EachPartitionGivesTheFilesOfItsVolumeAlone) {
+  REQUIRE_FIXTURE("fat32.img");
+  REQUIRE_FIXTURE("ntfs.img");
+  if (Sfdisk().empty()) GTEST_SKIP() << "sfdisk (util-linux's fdisk package) is not installed";
+  const std::string disk = MakeDiskImage(GetParam());
+  const std::string diskHash = Sha256OfFile(disk);
+  const struct { const char* volume; const char* fileSystem; size_t row; } cases[] = {
+      {"fat32.img", "FAT32", 0}, {"ntfs.img", "NTFS", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const int imageRow = window_->SourcePage()->AddImageFileRow(disk);
+    ASSERT_GE(imageRow, 0);
+    const std::vector<const SourceRow*> parts = ChildRows(imageRow);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SelectSource(parts[c.row]->item));
+    EXPECT_TRUE(ControlOf<QLabel>(*window_, "Label3")->text().contains(QString::fromLatin1(c.fileSystem)));
+    std::multiset<ScannedFile> inPartition;
+    ASSERT_NO_FATAL_FAILURE(ScanSelected(&inPartition));
+    // Two empty results would be equal too: deleted files of the truth must be among these.
+    const auto originals = OriginalsByNameAndSize(c.volume);
+    const auto known = std::count_if(inPartition.begin(), inPartition.end(), [&](const ScannedFile& file) {
+      return std::get<2>(file) && originals.count({std::get<0>(file), std::get<1>(file)}) != 0;
+    });
+    EXPECT_GT(known, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const int volumeRow = window_->SourcePage()->AddImageFileRow(CopyFixtureToTemp(c.volume, dir_.path()));
+    ASSERT_GE(volumeRow, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectSource(window_->SourcePage()->RowAt(volumeRow)->item));
+    std::multiset<ScannedFile> inVolume;
+    ASSERT_NO_FATAL_FAILURE(ScanSelected(&inVolume));
+    EXPECT_EQ(inPartition, inVolume);
+  }
+  window_.reset();
+  EXPECT_EQ(Sha256OfFile(disk), diskHash) << "the source image was changed";
+}
+
+TEST_P(DiskImageSource, PartitionsThatTouchHaveNoRowBetweenThem) {
+  REQUIRE_FIXTURE("fat32.img");
+  REQUIRE_FIXTURE("ntfs.img");
+  if (Sfdisk().empty()) GTEST_SKIP() << "sfdisk (util-linux's fdisk package) is not installed";
+  const std::string disk = MakeDiskImage(GetParam(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  const int imageRow = window_->SourcePage()->AddImageFileRow(disk);
+  ASSERT_GE(imageRow, 0);
+  const std::vector<const SourceRow*> parts = ChildRows(imageRow);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const SourceRow* row : parts) ASSERT_TRUE(row->HasItem() && row->item->record);
+  EXPECT_EQ(parts[0]->type, "{f 5}FAT32{/f}");
+  EXPECT_EQ(parts[0]->item->record->startOffset, kFirstStart);
+  EXPECT_EQ(parts[1]->type, "{f 5}NTFS{/f}");
+  EXPECT_EQ(parts[1]->item->record->startOffset, fatEnd_);
+  window_.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DiskImageSource,
